In downloadit, what happens after an aborted download is split between the exception handler and a flag checked further down, and the code that closes and detaches the installer file is written twice. Make each outcome readable in one place, with no change in behaviour, so cleanup cannot drift apart.

Get has three outcomes here: it returns, it throws EHttpException, or something else is thrown. The handler for EHttpException emits "Download Aborted" and then only sets aborted to true. The rest of that outcome comes after the try statement, where the file is closed, the stream is detached, and a test of aborted leads to restoreProgramFile and the return. The catch-all handler carries its own copy of the close and detach calls. A reader has to follow the flag to see that both failures do the same cleanup, and a later change to one copy could easily miss the other.

I want each handler to finish its own outcome. A small local lambda, closeInstaller, holds the two calls that every outcome needs, and the EHttpException handler then restores the program file and returns by itself, so the flag has no purpose left. A scope guard would be the obvious alternative, but it would run only when the function leaves its scope. On the successful path the file has to be closed before "Installing" is emitted and the permissions are set, as it is today. A private member function would need a declaration in the header for something only this function uses.

Take a reply with status 404, for which Get throws EHttpException. Today the text is emitted, aborted becomes true, control leaves the handler, the file is closed and detached, and the flag leads to the restore and the return. With the new lines the same steps run in the same order inside the handler. If the receive stream refuses the data, Get throws std::runtime_error. The catch-all handler still closes, detaches, restores and rethrows.

The other handler is `catch (...)`, which must come last, so the EHttpException handler has to stay first. Callers of install notice nothing. A test should pin down that after a 404 the last status is "Download Aborted", "Installing" is not emitted, and the program file is back under its own name with no backup left.

@@ -97,25 +97,25 @@
     // Get writes the body into file. The stream is detached on every path before file leaves
     // scope.
     getupdate->setRcvdStream(&file);
-    bool aborted = false;
+    // Every outcome of the download ends with this, before anything else touches the file.
+    const auto closeInstaller = [this, &file] {
+        file.close();
+        getupdate->setRcvdStream(nullptr);
+    };
     try {
         getupdate->Get();
         emit statusChanged(QString("Received %1 bytes").arg(file.size()));
     } catch (const EHttpException &) {
         emit statusChanged("Download Aborted");
-        aborted = true;
+        closeInstaller();
+        restoreProgramFile();
+        return;
     } catch (...) {
-        file.close();
-        getupdate->setRcvdStream(nullptr);
+        closeInstaller();
         restoreProgramFile();
         throw;
     }
-    file.close();
-    getupdate->setRcvdStream(nullptr);
-    if (aborted) {
-        restoreProgramFile();
-        return;
-    }
+    closeInstaller();
     emit statusChanged("Installing");
     // Owner execute permission is added so the installer can be started on systems that need it.
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
